In the character play orders, method after method repeats the same steps: cast the figure to `TCharacter`, sometimes cast a second figure, test for null, then ask one question or forward one order. The rule that a figure of the wrong type answers false or ignores the order is therefore spelled out again in each of them, and a slip in one copy is easy to miss. State that rule once for the queries, the forwarded orders and the AI notices, so that each of those methods shows just what it asks or orders. Callers must see no difference, including the fallbacks of `Approach` and `MoveTo`.

The class translates calls about a plain `TAniFigure*` into operations of `TCharacter`. Its own comment states the contract: a figure of the wrong type is no error, queries give a neutral answer, and orders do nothing, apart from a few named fallbacks. That contract is what makes the class useful, because the window code can hand over whatever the pointer rests on.

The contract has no single home, however. `IsDead`, `IsFrozen`, `IsReady`, `HasTarget`, `IsThrowing` and `HasSpell` are the same two statements with one member name changed. `IsEnemy` and `IsAlly` differ from each other by one word. `InRange`, `Attack` and `Cast` each cast a character and a `TSpriteObject` and then test both pointers. A reader has to check each body to learn that it does nothing unusual, and the few that do, such as `Approach`, do not stand out.

The variation lies only in which member is used and which arguments go with it. A pointer to member expresses exactly that, and `std::invoke` treats a pointer to a field and a pointer to a method alike. One function template can therefore serve `&TCharacter::Dead`, which is a `bool` field, and `&TCharacter::IsReady`, which is a method. It needs `<functional>`, which becomes a new include of this file.

I want five small helpers next to `AsCharacter`. `CharacterHolds` answers a query about one character. `CharacterHoldsFor` does the same against a second figure, whose required type is a template parameter, since `IsEnemy` needs a `TCharacter` and `InRange` accepts any `TSpriteObject`. `GiveOrder` forwards an order, `GiveOrderAt` forwards one with a target, and `TellAI` passes a notice to the character's AI. `TellAI` takes over the work of `AIOf`, whose two users are the notices themselves, so `AIOf` goes away.

A macro that generates the methods would be shorter still, but it would hide the signatures and be awkward in a debugger. Lambdas passed to a helper would also work, yet for a plain forward they bring back most of the text I want to remove. Member pointers keep the signature visible and leave one meaningful expression in the body. A misspelled member or a wrong argument type still fails to compile.

The order helpers return whether the order was given. Most methods ignore that result, but `Approach` and `MoveTo` need it. `Approach` currently takes its fallback when the figure is not a character or the target is not a `TSpriteObject`, provided both pointers are set. `GiveOrderAt` returns false in exactly those type cases, so the method can return early when the order was given or when a pointer is null, and otherwise go on to `MoveTo`.

Take a plain figure approaching a target at X 320, Y 200 with `Run` true. At present the first condition fails because the cast to `TCharacter` gives null, the `else if` is taken, and `MoveTo(F, 320, 200, 64, true)` is called. There the character branch fails as well, and the figure gets `TAniFigure::WalkTo(320, 200, nullptr, 64)`. In the new form `GiveOrderAt` returns false, both pointers are set, and the same two calls follow with the same values.

For a character with a sprite target and `Run` true, the present code calls `ApproachRun(T)` and does nothing else. The new code selects `&TCharacter::ApproachRun`, `GiveOrderAt` invokes it and returns true, and the method returns. With `Run` false the selected member is `Approach`. These operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived character keeps its own behaviour.

The queries deserve the same check. `IsReady(nullptr)` gives false today because the cast of null is null and the `&&` stops there. `CharacterHolds` has the same short circuit, so the member is never touched without a character. `HasTarget` depends on `Track` being usable as a condition. `std::invoke` on a pointer to that field yields a reference to the field itself, and it is tested after `C &&` just as it is now, without copying the link.

`TrackIsFalling` is slightly different, because it follows one character to another figure. It keeps its own cast of `F` and then asks `CharacterHolds` about `C->Track.get()` with `&TCharacter::IsFalling`. A null track and a track that is no character both come out as false, which is what the comment above the method promises.

Arguments pass through the helpers by const reference. The power name in `HasActivePower` and the text in `Think` are therefore not copied on the way, and the target pointers and coordinates reach the members as the types they expect. The conversions `TColor(Colour)` and `static_cast<TFacing>(Facing)` stay in their methods, because they belong to this interface and not to the general rule. The warning that the facing number is not range-checked stays with its method too.

I do not want to force everything into the helpers. A method that writes fields of the character, or needs the pointer itself, reads better with a plain `AsCharacter` call, and wrapping it in a callable would only add noise. I will say so in the class comment, so that the mixture looks deliberate and the next person knows which form to choose.

The interface does not change, and `AniDemoInput.cpp` and `AniDemoFrame.cpp` keep making the same calls through `PlayOrders`. The helpers live in the unnamed namespace and cannot be reached from other files. Compile time grows slightly through the template instantiations, and the run-time work is essentially the same casts as before. When the target has the wrong type, `GiveOrderAt` skips the cast of `F`, which has no effect a caller could observe.

Tests should pin down the contract at its edges. Each converted query should give false for null and for a plain figure, and `IsEnemy` should give false when either side is no character. `Attack` and `Cast` should do nothing without a sprite target. For `Approach` and `MoveTo`, a test should cover a plain figure, a character with `Run` both ways, and a character whose target is not a `TSpriteObject`. That last case matters most, because it falls through to `MoveTo` and must still end in the character's own `RunTo` or `WalkTo`.

@@ -2,6 +2,8 @@
 // objects layer's `Player` and `Current` (else the main window's player figure), and each order
 // is the character's own operation; a plain figure only walks.
 #include "control/PlayOrders.h"
+
+#include <functional>
 
 #include "control/ControlSeams.h"
 #include "control/mainwindow/AniDemo.h"
@@ -20,16 +22,54 @@
 // Gives null for a null figure as well as for one that is not a character, so the methods below
 // can take whatever figure the pointer rests on without testing it first.
 TCharacter* AsCharacter(TAniFigure* F) { return dynamic_cast<TCharacter*>(F); }
-// Null when F is no character and also when the character has no AI, so a caller needs one test
-// for both.
-TAI* AIOf(TAniFigure* F) {
+
+// The rule of the queries: true when F is a character for which Test holds. Test points to a field
+// of TCharacter or to one of its methods, and Args are what the method takes. A figure that is no
+// character, null included, answers false.
+template <class TTest, class... TArgs>
+bool CharacterHolds(TAniFigure* F, TTest Test, const TArgs&... Args) {
   TCharacter* C = AsCharacter(F);
-  return C ? C->AI.get() : nullptr;
+  return C && std::invoke(Test, *C, Args...);
+}
+
+// The same for a method that tests the character against a second figure. Other must be a TOther,
+// the type the method takes; if it is not, the answer is false as well.
+template <class TOther, class TTest>
+bool CharacterHoldsFor(TAniFigure* F, TAniFigure* Other, TTest Test) {
+  auto* O = dynamic_cast<TOther*>(Other);
+  return O && CharacterHolds(F, Test, O);
+}
+
+// The rule of the orders: Order, a method of TCharacter, is called on F when F is a character, and
+// nothing happens when it is not. The result tells whether the order was given, for the callers
+// that have a fallback.
+template <class TOrder, class... TArgs>
+bool GiveOrder(TAniFigure* F, TOrder Order, const TArgs&... Args) {
+  TCharacter* C = AsCharacter(F);
+  if (!C) return false;
+  std::invoke(Order, *C, Args...);
+  return true;
+}
+
+// An order with a target, which the method takes first. It is given only when Target is a
+// TSpriteObject.
+template <class TOrder, class... TArgs>
+bool GiveOrderAt(TAniFigure* F, TAniFigure* Target, TOrder Order, const TArgs&... Args) {
+  auto* T = dynamic_cast<TSpriteObject*>(Target);
+  return T && GiveOrder(F, Order, T, Args...);
+}
+
+// Calls News on the AI of F. Nobody hears it when F is no character or the character has no AI.
+void TellAI(TAniFigure* F, void (TAI::*News)()) {
+  TCharacter* C = AsCharacter(F);
+  if (C && C->AI) std::invoke(News, *C->AI);
 }
 
 // Keeps no fields: the calls that take a figure cast it and work on the state of the character or
 // of the globals. A figure of the wrong type is no error. Queries then give a neutral answer and
 // orders do nothing, except that IsDoorClosed, Approach and MoveTo have fallbacks of their own.
+// A method that asks one thing or forwards one order leaves the casts to the helpers above. One
+// that writes fields of the character, or needs the pointer itself, calls AsCharacter.
 class TCharacterOrders : public IPlayOrders {
  public:
   // The test of frmMain lets this be called while there is no main window; the answer is then null
@@ -48,10 +88,7 @@
     if (MapObjectFactory && MapObjectFactory->IsDoor(F)) return TFigureKind::fkDoor;
     return TFigureKind::fkOther;
   }
-  bool IsDead(TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->Dead;
-  }
+  bool IsDead(TAniFigure* F) const override { return CharacterHolds(F, &TCharacter::Dead); }
   // Whatever is not an IDoorObject, null included, counts as closed, so a true answer does not
   // prove that F is a door; KindOf tells that.
   bool IsDoorClosed(TAniFigure* F) const override {
@@ -64,54 +101,33 @@
   }
   // The question is put to Of about F; swapping the arguments asks the other character.
   bool IsEnemy(TAniFigure* Of, TAniFigure* F) const override {
-    TCharacter *A = AsCharacter(Of), *B = AsCharacter(F);
-    return A && B && A->IsEnemy(B);
+    return CharacterHoldsFor<TCharacter>(Of, F, &TCharacter::IsEnemy);
   }
   bool IsAlly(TAniFigure* Of, TAniFigure* F) const override {
-    TCharacter *A = AsCharacter(Of), *B = AsCharacter(F);
-    return A && B && A->IsAlly(B);
+    return CharacterHoldsFor<TCharacter>(Of, F, &TCharacter::IsAlly);
   }
   void TellHighlighted(TAniFigure* F) override {
-    if (TAI* AI = AIOf(F)) AI->Highlighted();
+    TellAI(F, &TAI::Highlighted);
   }
   void TellApproached(TAniFigure* F) override {
-    if (TAI* AI = AIOf(F)) AI->Approached();
-  }
-  bool IsFrozen(TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->Frozen;
-  }
-  bool IsReady(TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->IsReady();
-  }
-  bool HasTarget(TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->Track;
-  }
+    TellAI(F, &TAI::Approached);
+  }
+  bool IsFrozen(TAniFigure* F) const override { return CharacterHolds(F, &TCharacter::Frozen); }
+  bool IsReady(TAniFigure* F) const override { return CharacterHolds(F, &TCharacter::IsReady); }
+  bool HasTarget(TAniFigure* F) const override { return CharacterHolds(F, &TCharacter::Track); }
   bool InRange(TAniFigure* Of, TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(Of);
-    auto* T = dynamic_cast<TSpriteObject*>(F);
-    return C && T && C->InRange(T);
-  }
-  bool IsThrowing(TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->IsThrowing();
-  }
+    return CharacterHoldsFor<TSpriteObject>(Of, F, &TCharacter::InRange);
+  }
+  bool IsThrowing(TAniFigure* F) const override { return CharacterHolds(F, &TCharacter::IsThrowing); }
   // Track can hold other game objects than characters; for those, as for no target at all, the
   // answer is false.
   bool TrackIsFalling(TAniFigure* F) const override {
     TCharacter* C = AsCharacter(F);
-    TCharacter* T = C ? dynamic_cast<TCharacter*>(C->Track.get()) : nullptr;
-    return T && T->IsFalling();
-  }
-  bool HasSpell(TAniFigure* F) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->CurrentSpell;
-  }
+    return C && CharacterHolds(C->Track.get(), &TCharacter::IsFalling);
+  }
+  bool HasSpell(TAniFigure* F) const override { return CharacterHolds(F, &TCharacter::CurrentSpell); }
   bool HasActivePower(TAniFigure* F, const std::string& Name) const override {
-    TCharacter* C = AsCharacter(F);
-    return C && C->HasActivePower(Name);
+    return CharacterHolds(F, &TCharacter::HasActivePower, Name);
   }
   // The counter is handed out only while Dead is set, so a living character gives 0 whatever
   // DeadCount holds.
@@ -137,35 +153,27 @@
     if (TCharacter* C = AsCharacter(F)) C->StandAction = Action;
   }
   void Attack(TAniFigure* F, TAniFigure* Target, int32_t Strength) override {
-    TCharacter* C = AsCharacter(F);
-    auto* T = dynamic_cast<TSpriteObject*>(Target);
-    if (C && T) C->Attack(T, Strength);
+    GiveOrderAt(F, Target, &TCharacter::Attack, Strength);
   }
   void Approach(TAniFigure* F, TAniFigure* Target, bool Run) override {
-    auto* T = dynamic_cast<TSpriteObject*>(Target);
-    if (TCharacter* C = AsCharacter(F); C && T) {
-      if (Run) C->ApproachRun(T); else C->Approach(T);
-    } else if (F && Target) {
-      // Reached by a plain figure, and by a character whose target is not a TSpriteObject. The
-      // target's position is taken once, so the walk leads to where it stands now and does not
-      // follow it if it moves on.
-      MoveTo(F, Target->X, Target->Y, 64, Run);
-    }
+    const auto Order = Run ? &TCharacter::ApproachRun : &TCharacter::Approach;
+    if (GiveOrderAt(F, Target, Order) || !F || !Target) return;
+    // Reached by a plain figure, and by a character whose target is not a TSpriteObject. The
+    // target's position is taken once, so the walk leads to where it stands now and does not
+    // follow it if it moves on.
+    MoveTo(F, Target->X, Target->Y, 64, Run);
   }
   void ActOn(TAniFigure* F, TAniFigure* Target) override {
-    auto* T = dynamic_cast<TSpriteObject*>(Target);
-    if (TCharacter* C = AsCharacter(F); C && T) C->ActOn(T);
+    GiveOrderAt(F, Target, &TCharacter::ActOn);
   }
   // A character walks or runs by its own order (its pace, its move action, its queue while busy);
   // a plain figure walks its path.
   void MoveTo(TAniFigure* F, int32_t X, int32_t Y, int32_t SearchLimit, bool Run) override {
-    if (TCharacter* C = AsCharacter(F)) {
-      if (Run) C->RunTo(X, Y, SearchLimit); else C->WalkTo(X, Y, SearchLimit);
-    } else if (F) {
-      // The qualified name calls TAniFigure's own WalkTo even where a derived class overrides it.
-      // Run has no effect on this branch.
-      F->TAniFigure::WalkTo(X, Y, nullptr, SearchLimit);
-    }
+    const auto Order = Run ? &TCharacter::RunTo : &TCharacter::WalkTo;
+    if (GiveOrder(F, Order, X, Y, SearchLimit) || !F) return;
+    // The qualified name calls TAniFigure's own WalkTo even where a derived class overrides it.
+    // Run has no effect on a plain figure.
+    F->TAniFigure::WalkTo(X, Y, nullptr, SearchLimit);
   }
   void FaceTo(TAniFigure* F, int32_t X, int32_t Y) override {
     // The facing is worked out from the character's own position towards the point; the character
@@ -173,15 +181,13 @@
     if (TCharacter* C = AsCharacter(F)) C->SetFacing(GetFacing(C->X, C->Y, X, Y));
   }
   void ThrowAt(TAniFigure* F, int32_t X, int32_t Y) override {
-    if (TCharacter* C = AsCharacter(F)) C->AttackPoint(X, Y);
+    GiveOrder(F, &TCharacter::AttackPoint, X, Y);
   }
   void Cast(TAniFigure* F, TAniFigure* Target) override {
-    TCharacter* C = AsCharacter(F);
-    auto* T = dynamic_cast<TSpriteObject*>(Target);
-    if (C && T) C->Cast(T);
+    GiveOrderAt(F, Target, &TCharacter::Cast);
   }
   void CastPoint(TAniFigure* F, int32_t X, int32_t Y) override {
-    if (TCharacter* C = AsCharacter(F)) C->CastPoint(X, Y);
+    GiveOrder(F, &TCharacter::CastPoint, X, Y);
   }
   void DeactivatePower(TAniFigure* F, const std::string& Name) override {
     TCharacter* C = AsCharacter(F);
@@ -195,12 +201,12 @@
     Power->Active = false;
   }
   void Think(TAniFigure* F, const std::string& Text, uint32_t Colour) override {
-    if (TCharacter* C = AsCharacter(F)) C->Think(Text, TColor(Colour));
+    GiveOrder(F, &TCharacter::Think, Text, TColor(Colour));
   }
   void SetFacing(TAniFigure* F, int32_t Facing) override {
     // The number is cast without a range check, so the caller must pass the value of a TFacing
     // member.
-    if (TCharacter* C = AsCharacter(F)) C->SetFacing(static_cast<TFacing>(Facing));
+    GiveOrder(F, &TCharacter::SetFacing, static_cast<TFacing>(Facing));
   }
   bool TriggerScriptOfZone(int32_t Zone, std::string& Script) const override {
     TTrigger* T = TriggerOfZone(Zone);
